When a skinned button's hot picture is unnamed or cannot be loaded, the button loses its picture for as long as it is hot, and nothing says why. In both cases it should keep showing its own picture. When a named hot picture fails to load, standard error should state the button and the picture, once rather than on every repaint, so that a wrong skin entry can be found.

For a skinned button the painter first sets b.picture to nullptr and then assigns either ui::load_bitmap(skin->hotpicture) or load_own_picture(b), depending on b.hot. ui::load_bitmap returns null when the resource cannot be loaded, and the present line stores that null without checking it. A wrong name in a skin entry therefore looks the same as a button that has no picture. The rest of the paint probably lays the button out as caption only, so the caption may also move when the button turns hot.

The button's own picture is the natural substitute, because it is what the same button shows when it is not hot. Keeping the picture from the previous paint would be an alternative, but the existing code deliberately frees that picture before its successor loads, and I want to keep that order. I therefore put the choice into a small helper, load_skin_picture, which tries the hot picture and otherwise returns load_own_picture(b). The assignment after the nullptr line then calls this helper.

The fallback alone would hide the bad entry even better than the blank face does, so a failed load also needs a message. A hot button can be repainted many times, and the painter serves owner-drawn buttons for the whole run, so one line per paint would flood the error stream. I keep the messages already written in a static set and print each distinct text once. The text contains both skin.button and skin.hotpicture, so two buttons that share a bad picture name are both reported, and so is an entry later changed to another bad name. An empty hotpicture names nothing that could fail, so it takes the fallback without a message and without a load attempt.

Take a skin for button "WinMainOpen" with hotpicture "OPEN_HOTT", which does not exist, on a button whose own bitmap "OPEN" loads. With b.hot true, the present line leaves b.picture null. The new code leaves the "OPEN" picture there and writes "button WinMainOpen: hot picture OPEN_HOTT cannot be loaded" on the first such paint only. If hotpicture is "OPEN_HOT" and it loads, both versions store that picture. With b.hot false, both versions call load_own_picture(b) and no message appears.

If the button's own picture cannot be loaded either, b.picture still ends up null, as it does now. A button without a skin does not enter this block, so its picture is untouched. Tests should pin down that a hot button with an unloadable hotpicture keeps its own picture, that an empty hotpicture does the same silently, and that a loadable one is still used. A further test should paint the faulty button twice and expect a single message, using a button name of its own because the set lasts for the whole process.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "shell/globals.h"
@@ -99,6 +101,25 @@
 ui::Picture load_own_picture(const ui::ButtonRecord& b) {
   if (b.picture_name.empty()) return nullptr;
   return b.picture_is_icon ? ui::load_icon(b.picture_name) : ui::load_bitmap(b.picture_name);
+}
+
+// Each message is written once, since a hot button is painted again and again.
+void report_hot_picture(const ButtonSkin& skin) {
+  static std::set<std::string> reported;
+  const std::string message =
+      "button " + skin.button + ": hot picture " + skin.hotpicture + " cannot be loaded";
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The skin's hot picture while the button is hot, else the button's own. A hot picture that is
+// unnamed or cannot be loaded gives way to the button's own, so the face does not go blank; only
+// a named one that fails is reported.
+ui::Picture load_skin_picture(const ButtonSkin& skin, const ui::ButtonRecord& b) {
+  if (b.hot && !skin.hotpicture.empty()) {
+    if (ui::Picture hot = ui::load_bitmap(skin.hotpicture)) return hot;
+    report_hot_picture(skin);
+  }
+  return load_own_picture(b);
 }
 
 struct Metrics {
@@ -242,7 +263,7 @@
     b.text_colour = b.hot ? scheme.htext : scheme.ntext;
     if (skin) {
       b.picture = nullptr;  // freed before its successor loads; pictures are never cached
-      b.picture = b.hot ? ui::load_bitmap(skin->hotpicture) : load_own_picture(b);
+      b.picture = load_skin_picture(*skin, b);
     }
     border_button(s, scheme, b.hot, w, h);
   }
